A move menu keeps the lines it had when it opened. If the folder or section behind a line is deleted while the menu is open, for instance by a change from another computer, choosing that line still passes the dead id to the store. Such a choice should leave the notes where they are and open no new-folder request, while the completion callback still runs. Otherwise notes could end up filed under a folder that no longer exists.

MoveDestinations::perform checks one thing before it acts: that m_store is not null. It then switches on command.kind, and for a Move it hands command.target straight to moveNotes. The target was true when the menu was filled, which happens at each opening, but nothing asks whether it is still true when the line is chosen. The store also takes over the library file when someone else changes it, so a folder can probably disappear while the user is still looking at its line.

Take a menu opened while folder A exists, with A removed before the click. The command is Kind::Move with A's id as its target. Under the present lines moveNotes receives that id. The store documents that it passes over unknown note ids, but it promises nothing of the kind for the folder, so the notes may well get a folderID that matches no folder. They would then be neither in the Inbox nor in any folder that the sidebar shows. With the check in place, the lookup of A gives no folder, the switch is skipped and the notes keep their place. A Move with no target still reaches moveNotes and goes to the Inbox, as it does now.

The two new-folder kinds have the same weakness, since they go through the same switch and carry a section or a parent folder as their target. They probably do no harm until the prompt is answered, but asking for the name of a folder whose parent is gone makes no sense. I therefore put the check in one helper, targetExists, which picks the lookup by kind: section() for NewFolderInSection, and folder() for Move and NewSubfolder. A command without a target names nothing that can be gone, so the helper accepts it and its handling does not change.

I considered refilling an open menu whenever the library changes, but lines that move under the pointer are worse than a line that does nothing, and a deletion could still slip in just before the click. Falling back to the Inbox is also wrong, because the user did not choose it. Checking inside perform covers the menu actions and direct callers alike, and it reads the library at the moment that counts. The cost is at most one lookup per choice, which is negligible.

The callback must still run when the target is gone, because the bulk bar passes one and callers rely on it to close their own menu or window. It stays outside the condition, and its comment has to name this case too. A test should delete a folder after building the command, perform the move, and check that the note keeps its folderID and that the callback ran once. Similar cases for a deleted section and a deleted parent should find moveToNewFolder() still empty, and a move without a target should still reach the Inbox.

@@ -49,6 +49,24 @@
 {
     // A folder named "R&D" is passed on as "R&&D", which the menu shows as "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the folder or section that a command names is still in the library. An open menu keeps
+// the lines of its opening, so its target can be deleted, here or by a change taken in from
+// outside, before the line is chosen.
+bool targetExists(const Store &store, const MoveCommand &command)
+{
+    // Without a target there is nothing that can be gone: such a move goes to the Inbox.
+    if (!command.target)
+        return true;
+    switch (command.kind) {
+    case MoveCommand::Kind::NewFolderInSection:
+        return store.section(*command.target).has_value();
+    case MoveCommand::Kind::Move:
+    case MoveCommand::Kind::NewSubfolder:
+        return store.folder(*command.target).has_value();
+    }
+    return false;
 }
 
 QIcon symbolIcon(const QString &symbol, const QPalette &palette)
@@ -164,7 +182,9 @@
 
 void MoveDestinations::perform(const MoveCommand &command) const
 {
-    if (m_store) {
+    // A target deleted since the menu was filled leaves the notes where they are: the Inbox or
+    // another folder in its stead would be a place the user did not choose.
+    if (m_store && targetExists(*m_store, command)) {
         switch (command.kind) {
         case MoveCommand::Kind::Move:
             m_store->moveNotes(m_noteIDs, command.target);
@@ -184,8 +204,8 @@
         }
         }
     }
-    // Called even when the store is gone and nothing was moved, so a caller can rely on it to
-    // close its own menu or window.
+    // Called even when the store or the target is gone and nothing was done, so a caller can
+    // rely on it to close its own menu or window.
     if (m_onDone)
         m_onDone();
 }
